When two configuration panels accept the same protocol, factory type and kind, the one whose name sorts first always wins and the other is never offered. The only way to change that today is to remove the first panel's folder from the installation. Let an administrator switch panels off with a text file, disabled.txt, in the plugin/config folder. It lists one panel per line, by folder name or library file name, and allows blank lines and # comments. A listed panel must not be loaded during the scan. Without the file, the same panels load as today.

FindPlugin walks plugins_ and returns the first entity whose IsEnableDll accepts the protocol, factory type and kind. The manager keeps that map in ascending name order, so the outcome between two panels that accept the same device depends on how their files are named. The comment above the loop admits that such panels hide each other, but it offers no way out. ScanFolders enters every folder that matches libcfgpanel_*, so an installed panel always becomes a candidate if its library is accepted.

Suppose libcfgpanel_a and libcfgpanel_b both accept protocol 7 with factory type 0 and kind 0. Today ScanFolders passes both folders to LoadFolder, and FindPlugin(7, 0, 0) returns the entity of libcfgpanel_a.so each time. The panel in libcfgpanel_b can never be reached for that device unless someone deletes or renames the first folder, and reinstalling the program probably brings that folder back.

What is missing is a way to say that an installed panel should stay out. I want a plain text file next to the panel folders, named disabled.txt, with one panel per line. If it contains libcfgpanel_a, ScanFolders skips that folder, only libcfgpanel_b is loaded, and FindPlugin(7, 0, 0) returns the second panel. The file name does not match the libcfgpanel_* pattern, so the scan never mistakes the list for a panel.

I considered a priority list instead, since the conflict is about order. The plugins_ map is sorted by name, though, and both FindPlugin and the plugins() accessor depend on that order, so priorities would need a second ordering beside the map. Asking the fallback library last would only help when that library is the one in the way. Leaving a panel out settles a conflict between any two panels and keeps the lookup loop as it is.

I also considered a marker file inside each panel's own folder. That would avoid parsing, but the choice would be spread over several folders and would disappear whenever a panel's folder is replaced. One list in the parent folder shows everything that is switched off in a single place. ScanFolders already receives that parent folder with its trailing slash, so the path of the list is a simple concatenation like the others there.

The check belongs in ScanFolders, before LoadFolder is called. Loading a shared library already runs its initialisers, so filtering later, for example in FindPlugin, would still run code from a panel that the administrator wanted off. It would also leave that panel in plugins_. A direct call to LoadFolder stays unaffected by the list, which seems right to me because such a caller asks for one specific folder.

Administrators may reasonably write either the folder name or the library file name, and by the plug-in layout these differ only by the .so extension. Rather than strip the extension from each entry, I test both name and name + ".so" against the set. For the folder libcfgpanel_a, an entry of libcfgpanel_a.so surrounded by spaces and followed by a carriage return is trimmed to libcfgpanel_a.so, and the second test matches it. Treating the carriage return as a blank matters because std::getline only removes the line feed. Matching stays case-sensitive, as folder names are on Linux file systems.

A missing or unopenable list gives an empty set, so every matching folder is considered just as it is now. Blank lines and lines whose first non-blank character is # are ignored, which leaves room to note why a panel is off. An entry that names no installed panel has no effect. The list may also name the fallback library; default_ then stays null, and FindPlugin returns null when no panel accepts the device. A missing fallback library already produces that result, but it still has to be checked that the parameter dialog copes with it.

The list is read once per call of ScanFolders. Since LoadPlugins sets loaded_ before its scan and returns early afterwards, a change to the file takes effect only with a new manager, in practice after a restart. That matches how libraries added later are treated, so I extend the comment there to mention it. The comment in FindPlugin should also point to the list as the way to let the hidden panel answer.

A test should scan a folder with two panels that accept the same combination and check that the first one wins without a list. It should then write the first panel's name into disabled.txt, scan with a fresh manager, and expect the second panel from FindPlugin and no entry for the first in plugins(). Further cases should cover the .so form, a line ending in a carriage return, a commented-out name that must still load, and the fallback library being switched off.

@@ -4,7 +4,8 @@
  * library accepted, and picks one by asking the libraries whether they handle a given protocol,
  * factory type and kind. An entity holds the function pointers bound from its library and answers
  * 0 for an export that is absent. The manager owns the entities; its active and default pointers
- * only refer to them.
+ * only refer to them. An administrator can switch panels off by naming them in a text file in the
+ * plugin folder; the scan passes those by.
  */
 #include "cfg_plugin.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <set>
 #include <vector>
 
 #include "fleetbase/common_settings.h"
@@ -45,6 +48,33 @@
     // lstat does not follow links, so a symbolic link to a folder does not count as a folder and
     // ScanFolders passes it by.
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Text file in the plugin folder that names the panels to leave out, one per line.
+const char* const kDisabledName = "disabled.txt";
+
+// `text` without the blanks at both ends. A carriage return counts as a blank, so a list saved with
+// Windows line ends reads the same.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names listed in the kDisabledName file of `folder`, as they are written there. Empty lines
+// and lines starting with '#' are passed over.
+std::set<std::string> DisabledPanels(const std::string& folder) {
+    std::set<std::string> out;
+    // A list that is missing or cannot be opened switches nothing off.
+    std::ifstream in(folder + kDisabledName);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string name = Trimmed(line);
+        if (name.empty() || name[0] == '#') continue;
+        out.insert(name);
+    }
+    return out;
 }
 
 std::string Narrow(const std::wstring& w) { return port::WideToUtf8(w); }
@@ -181,7 +211,8 @@
 void CPluginDeviceConfigMgr::LoadPlugins() {
     if (loaded_) return;
     // Set before the scan, so the folders are read once even if nothing is found; libraries added
-    // later are not picked up by this manager.
+    // later are not picked up by this manager, and neither are changes to the list of disabled
+    // panels.
     loaded_ = true;
     ScanFolders(port::GetAppDir() + "plugin/config/");
 }
@@ -190,8 +221,14 @@
     // Paths are joined by plain concatenation, so the folder passed in must end with a slash.
     // Files matching the pattern at this level are ignored; libraries are looked for one folder
     // down.
-    for (const std::string& name : Entries(folder, "libcfgpanel_*"))
+    const std::set<std::string> disabled = DisabledPanels(folder);
+    for (const std::string& name : Entries(folder, "libcfgpanel_*")) {
+        // The list may give the folder's name or that of the library in it, which only adds ".so".
+        // Skipped before the folder is entered, because loading the library would already run its
+        // initialisers.
+        if (disabled.count(name) || disabled.count(name + ".so")) continue;
         if (IsDir(folder + name)) LoadFolder(folder + name + "/");
+    }
 }
 
 void CPluginDeviceConfigMgr::LoadFolder(const std::string& folder) {
@@ -220,9 +257,10 @@
 }
 
 CPluginDeviceConfigEntity* CPluginDeviceConfigMgr::FindPlugin(int protocol, int factoryType, int kind) const {
-    // The first library that accepts the combination wins, in the container's order, so two that
-    // accept the same one hide each other. The result is null when none accepts and the default
-    // library was not loaded.
+    // The first library that accepts the combination wins, in the container's order, so of two that
+    // accept the same one the later is hidden. Naming the earlier one in the list of disabled
+    // panels lets the later one answer. The result is null when none accepts and the default
+    // library was not loaded, which is also the case when the list names it.
     for (const auto& [name, entity] : plugins_)
         if (entity->IsEnableDll(protocol, factoryType, kind)) return entity.get();
     return default_;
